The minimum interval between haptics does not always match the time the player experiences. It is counted in game time, so slow motion stretches it, and at time scale 0 it never ends, leaving unforced requests silent until time runs again. A request for the `None` pattern also starts the interval, so a real haptic shortly afterwards can be dropped although the player felt nothing.

The interval should last its configured number of real seconds whatever the time scale, and a `None` request should leave it as it was. `None` requests should still reach the device as they do today.

The cool-down lives in `_hapticTimer`. `TriggerHaptics()` sets it to `_config->minimumHapticInterval` after playing a pattern, and `Update()` reduces it once per tick until it reaches zero or below. While it is positive, an unforced request is dropped. I see two ways in which this value stops describing how long ago the player last felt something: the clock that reduces it and the patterns that start it.

The clock is `Engine::Time::deltaTime()`. `Time` also offers `unscaledDeltaTime()` and a settable time scale, so `deltaTime()` is almost certainly the scaled value. The interval exists to keep vibrations apart in the player's hand, and a hand does not slow down with the game. The config describes the interval simply as seconds after a haptic, which also suggests real seconds.

Take an interval of 0.1 s and a time scale of 0. A button press plays its pattern and sets the timer to 0.1. Every later tick subtracts 0, so an unforced request a full second later still finds 0.1 and is dropped. At a scale of 0.5 the wait is 0.2 real seconds instead of 0.1. With the unscaled delta, both cases reach zero after about 0.1 real seconds, and the request one second later plays. At a scale of 1 the two clocks should agree, so ordinary play keeps its timing.

The second fault is that the timer restarts after every `Play()`, whatever the pattern. `HapticPattern` has a `None` value that config data may name, so a designer can choose it for the button press to make buttons silent. The service plays that pattern with force, so each press passes the cool-down check and then sets the timer to 0.1. An unforced `Selection` 0.05 s later is dropped, although nothing came before it that the player could feel. Under the new rule the timer stays at 0 after the `None` request, and the `Selection` plays.

A `None` request can also arrive while a real cool-down is running. Suppose `Selection` plays at 0 s, a forced `None` follows at 0.06 s, and an unforced request comes at 0.12 s. Today the `None` request resets the timer to 0.1, so about 0.04 s remains at 0.12 s and the last request is dropped. The right behaviour is to leave the running timer alone: it then expires about 0.1 s after the `Selection`, and the last request plays. Clearing the timer on `None` would be wrong too, because a request right after the `Selection` could then slip through.

The obvious shortcut is to return at the top of `TriggerHaptics()` when the pattern is `None`. I decide against it because the device raises `OnPlayed` for every `Play()` with the pattern asked for, and the trace is built on that event. An early return would remove those entries, which is a visible change that the cool-down does not need. So `None` goes through the same checks and still reaches `Play()`, and only the restart after it is skipped. An unforced `None` during a cool-down is still dropped, as it is now.

I also consider replacing the countdown with a stored end time based on `unscaledTime()`. That would change what `_hapticTimer` means, since it is declared as the seconds of cool-down left, and it would leave `Update()` without a purpose. Changing the clock inside the existing countdown is enough. The clamp to 0 stays, so an idle service still does not let the value drift downwards. A long frame can now use up the whole interval in one tick, which is correct if that much real time has passed.

The test for silence gets a small named helper, so that the reason for treating `None` differently is written next to the rule. Patterns other than `None` count as felt. I do not extend the helper to ask whether the device supports haptics: where nothing can be felt at all, the exact length of the cool-down does not matter to the player, and changing it would only alter which requests the trace records. The comments on the cool-down also need to say what starts it and which clock it follows.

Tests should pin down both faults. With the time scale at 0, a haptic followed by more than the interval in real time must let an unforced request through, while a request inside the interval must still be dropped. A forced `None` on an idle service must be reported by `OnPlayed` and must not block an unforced request right after it. The sequence at 0, 0.06 and 0.12 s should check that `None` neither extends nor clears a running cool-down. A forced `Selection` must still restart it.

@@ -1,8 +1,9 @@
 /*
  * Plays device haptics for button presses, finished stages and direct requests. Construct() reads
  * the stored switch and subscribes to everything the service reacts to; every request then goes
- * through TriggerHaptics(), which checks the pause, the switch and the cool-down that Update()
- * counts down.
+ * through TriggerHaptics(), which checks the pause, the switch and the cool-down. A pattern that can
+ * be felt starts the cool-down, and Update() counts it down in real seconds, so neither the time
+ * scale nor a None pattern changes how long it lasts.
  */
 #include "feedback/hapticfeedback/HapticFeedbackService.h"
 
@@ -17,6 +18,16 @@
 namespace Scripts::HapticFeedback {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// Whether a pattern gives the player anything to feel. Config data may name None to keep a moment
+// silent, and the cool-down must not treat that silence as a haptic.
+bool CanBeFelt(Engine::HapticPattern type) {
+    return type != Engine::HapticPattern::None;
+}
+
+}  // namespace
 
 void HapticFeedbackService::Construct(HapticFeedbackConfig& config, Stages::IStagesService& stagesService,
                                       GameLoop::IPlayerLoop& playerLoop) {
@@ -37,12 +48,17 @@
 }
 
 void HapticFeedbackService::Update() {
+    // Real seconds, since the cool-down spaces out what the player's hand feels. In scaled time it
+    // would last twice as long at a time scale of 0.5 and never end at 0.
+    const float elapsed = Engine::Time::unscaledDeltaTime();
     // Only its sign matters; held at 0 so that a long run cannot wear the float down.
-    _hapticTimer = _hapticTimer > 0.0f ? _hapticTimer - Engine::Time::deltaTime() : 0.0f;
+    _hapticTimer = _hapticTimer > 0.0f ? _hapticTimer - elapsed : 0.0f;
 }
 
 // Force skips only the cool-down; a pause or a switched-off setting silences forced requests too.
 // Dropped requests are not queued.
+// None passes the same checks and still reaches the device, whose OnPlayed event reports it, but it
+// leaves the cool-down as it was.
 void HapticFeedbackService::TriggerHaptics(Engine::HapticPattern type, bool force) {
     if (_hapticsPaused)
         return;
@@ -51,8 +67,12 @@
     if (_hapticTimer > 0.0f && !force)
         return;
     Engine::Device::Haptics().Play(type);
+    // After silence there is nothing to keep the next haptic apart from. A cool-down that is already
+    // running belongs to an earlier haptic, so it is neither restarted nor cleared here.
+    if (!CanBeFelt(type))
+        return;
     // Restarted by forced haptics as well: with 0.1 s, an unforced request 0.05 s after a button
-    // press is dropped.
+    // press is dropped, unless the press itself plays None.
     _hapticTimer = _config->minimumHapticInterval;
 }
 
